The keep-awake test follows requests through one thread at a time and ends a request explicitly in only one case. It does not check ending when the thread has no request, asking again after ending, or extending a system-only request to the display. It also does not check one thread's request surviving while another thread makes and ends its own. A mistake there could let the machine sleep in the middle of a job, or keep it awake for too long. Please cover these situations and keep the present checks as they are.

The contract of KeepSystemAwake and EndKeepSystemAwake is stated per thread. A later call replaces the calling thread's request, EndKeepSystemAwake ends it, and the end of the thread ends it as well. The existing phases check the main path, but the only explicit end comes right after a display request in `third`, and that thread never asks again. No phase has two threads with requests at the same time, and no phase calls EndKeepSystemAwake without a request to end.

These gaps matter because the likely mistakes are in the state that a thread keeps between calls. If a cookie is not cleared after it is returned, the next end returns it again. If the state is process-wide by accident, it still looks correct as long as only one thread at a time holds a request. Both mistakes are easy to make in a later rewrite, and the sequence in this test gives little direct evidence against the second one.

I extend the existing test and do not write a second TEST. The private bus has to start before the process first uses either message bus, and both bus addresses come from the environment at that point. A second TEST in the same process would start another daemon while the process probably still holds its connections to the first. Staying in the one scope avoids that problem, and the running totals of locks and cookies carry over from phase to phase.

Ending without a request fits in at the very start. `worker` calls EndKeepSystemAwake before its first KeepSystemAwake(true), and the checks at step 1 gain one that Uninhibited() is empty. The other checks there keep their values: one sleep lock, one screen inhibit, and lock 0 still held. If the early call returned a cookie that was never granted, the list would hold an entry at that point.

Ending twice belongs in `third`, which already ends its request while it goes on running. A second EndKeepSystemAwake directly after the first has nothing left to end, so the expected list stays at three entries of 77 and the size check after the join stays at 3. For example, if the second call sent the same cookie again, the list would grow to four entries. The present lines never put that question, because they make only one explicit call.

The new thread `fourth` covers asking again. The earlier phases have used locks 0 to 3, so its first KeepSystemAwake(false) takes lock 4, EndKeepSystemAwake releases it, and the next KeepSystemAwake(false) takes lock 5. At stage 1 I therefore expect six locks, with lock 4 released and lock 5 held. ScreenInhibits() must still be 3, because neither request asks for the display. I also pin the count at 2 after `second`, so that the total of 3 builds on a number that has already been checked.

The same thread then calls KeepSystemAwake(true), which is the opposite direction to the replacement that `worker` makes. That gives lock 6, releases lock 5 and raises the screen count from 3 to 4. Uninhibited() must still have three entries, because the replaced request held nothing from the screen saver. A replacement that returned a cookie regardless of what the old request held would show up here as a fourth entry.

While `fourth` keeps lock 6 and its screen request, `fifth` calls KeepSystemAwake(true) and then EndKeepSystemAwake. Lock 7 must come and go, the screen count must reach 5 and the returned cookies must reach 4, while lock 6 stays held. If the two threads shared one request, the call from `fifth` would replace the one from `fourth` and lock 6 would be released. The screen saver stand-in grants 77 every time, so the list cannot show whose cookie came back. The number of entries together with the state of lock 6 is still enough to tell the cases apart.

Finally `fourth` ends while it still holds its request, without an explicit end. Lock 6 must then be released and the list must hold five entries of 77. This also confirms that the screen request from `fourth` was still outstanding after `fifth` had finished. If it had been given back too early, the count of 4 before this stage would already have been exceeded.

Timing needs some care. The stand-ins answer from this thread's event loop, so joining a thread that is still waiting for a reply could block both sides. Each new phase therefore runs SpinUntil before it joins. The conditions include the released lock, and the cookie count where a cookie should come back, because a returned cookie may arrive slightly after the call that sent it. The held-lock checks come after those waits, when a wrong release has had time to show.

I use ASSERT_EQ for the lock totals, as the phases around the new ones do, because the later lock indices only make sense when the total is right. The cost is that a failing total leaves the test while a thread may still be joinable, which aborts the process. That is harsh but still a visible failure, and the present totals in `worker` and `third` already behave that way. I also name EndKeepSystemAwake in the opening comment, since the test now exercises it in several situations.

@@ -1,5 +1,6 @@
-// KeepSystemAwake against stand-ins for the login manager and the screen
-// saver, served on a private message bus that this test starts.
+// KeepSystemAwake and EndKeepSystemAwake against stand-ins for the login
+// manager and the screen saver, served on a private message bus that this
+// test starts.
 #include "foundation/sysfunc.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
 
     std::atomic<int> step{0};
     std::thread worker([&] {
+      EndKeepSystemAwake();  // no request yet: nothing to give back
       KeepSystemAwake(true);
       step = 1;
       while (step != 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -53,6 +55,7 @@
     ASSERT_EQ(desktop.SleepLocks(), 1u);
     EXPECT_EQ(desktop.ScreenInhibits(), 1);
     EXPECT_FALSE(desktop.SleepLockReleased(0));
+    EXPECT_TRUE(desktop.Uninhibited().empty());
 
     step = 2;
     SpinUntil([&] { return step == 3; });
@@ -76,6 +79,7 @@
     SpinUntil([&] { return ended && desktop.Uninhibited().size() == 2; });
     second.join();
     ASSERT_EQ(desktop.SleepLocks(), 3u);
+    EXPECT_EQ(desktop.ScreenInhibits(), 2);
     EXPECT_TRUE(desktop.SleepLockReleased(2));
     EXPECT_EQ(desktop.Uninhibited(), (std::vector<uint>{77, 77}));
 
@@ -86,6 +90,7 @@
       phase = 1;
       while (phase != 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       EndKeepSystemAwake();
+      EndKeepSystemAwake();  // already ended: gives nothing back twice
       phase = 3;
       while (phase != 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
@@ -99,6 +104,51 @@
     phase = 4;
     third.join();
     EXPECT_EQ(desktop.Uninhibited().size(), 3u);  // nothing left to give back at its end
+
+    // A thread can ask again after ending its request.
+    std::atomic<int> stage{0};
+    std::thread fourth([&] {
+      KeepSystemAwake(false);
+      EndKeepSystemAwake();
+      KeepSystemAwake(false);
+      stage = 1;
+      while (stage != 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      KeepSystemAwake(true);  // the same, and the display too
+      stage = 3;
+      while (stage != 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    SpinUntil([&] { return stage == 1 && desktop.SleepLockReleased(4); });
+    ASSERT_EQ(desktop.SleepLocks(), 6u);
+    EXPECT_TRUE(desktop.SleepLockReleased(4));
+    EXPECT_FALSE(desktop.SleepLockReleased(5));
+    EXPECT_EQ(desktop.ScreenInhibits(), 3);
+
+    stage = 2;
+    SpinUntil([&] { return stage == 3 && desktop.SleepLockReleased(5); });
+    ASSERT_EQ(desktop.SleepLocks(), 7u);
+    EXPECT_TRUE(desktop.SleepLockReleased(5));
+    EXPECT_FALSE(desktop.SleepLockReleased(6));
+    EXPECT_EQ(desktop.ScreenInhibits(), 4);
+    EXPECT_EQ(desktop.Uninhibited().size(), 3u);  // the replaced request left the display alone
+
+    // Another thread's request comes and goes; the fourth thread's stays.
+    std::thread fifth([] {
+      KeepSystemAwake(true);
+      EndKeepSystemAwake();
+    });
+    SpinUntil([&] { return desktop.SleepLockReleased(7) && desktop.Uninhibited().size() == 4; });
+    fifth.join();
+    ASSERT_EQ(desktop.SleepLocks(), 8u);
+    EXPECT_TRUE(desktop.SleepLockReleased(7));
+    EXPECT_FALSE(desktop.SleepLockReleased(6));
+    EXPECT_EQ(desktop.ScreenInhibits(), 5);
+    EXPECT_EQ(desktop.Uninhibited().size(), 4u);
+
+    stage = 4;
+    SpinUntil([&] { return desktop.SleepLockReleased(6) && desktop.Uninhibited().size() == 5; });
+    fourth.join();
+    EXPECT_TRUE(desktop.SleepLockReleased(6));
+    EXPECT_EQ(desktop.Uninhibited(), std::vector<uint>(5, 77));
     FakeDesktop::Unserve("fake-desktop");
   }
 }
